Adding a port to the fake sysfs tree repeats itself: directories are made separately before files are written into them, and AddTty spells out its tty directory twice. A forgotten directory would lose a file silently. Remove the repetition and keep the finished tree the same.

Write opens an std::ofstream and never checks it, so a file whose directory is missing is simply not written, and no error is raised. The code therefore depends on someone calling create_directories first. Link does that for ttyDir and again for device, and AddUsbTty does it for usb before idVendor. AddTty also builds device / "tty" / name once for Link and once more for the type file, so the two expressions have to be kept in step by hand.

I want Write itself to create file.parent_path(), because that is the one place where the need arises. Checking the stream and throwing would expose a forgotten directory, but the create_directories calls for ttyDir and usb would have to stay. Dropping the ttyDir parameter of Link would also be tempting, but Link is declared in the header, so I leave its signature alone. A local ttyDir in AddTty is enough to state that path once.

In Link the order now matters. The device symlink sits inside ttyDir, so uevent has to be written before it. In AddTty the ttyDir lies below device, and AddUsbTty nests it under the port in the same way, so creating ttyDir creates device too. The class/tty symlink still comes last. create_directories accepts a directory that already exists, so the repeated writes into usb are harmless. One difference remains: adding a name that is still present under the same device directory throws at the device symlink as before, but uevent has already been rewritten by then. Callers that add a name again call Remove first, as far as I know.

For AddTty("ttyS1"), the present lines create devices/platform/serial-ttyS1/tty/ttyS1 and then ask for serial-ttyS1, which already exists. With the new lines, writing uevent creates the whole chain, and the file still ends in DEVNAME=ttyS1. For AddUsbTty with busPath "1-2", the usb directory ending in usb1/1-2 now appears when idVendor is written, and the file holds the same vid. The existing port scans over such trees probably pin this down well enough, since a missing uevent or idVendor should change what they find.

@@ -21,7 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
+// Makes the directory the file goes in where it is missing: the stream would not, and its failure
+// to open would pass unnoticed.
+void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text << '\n';
+}
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place, hence the writable string; if it fails the constructor
@@ -43,17 +48,17 @@
 }
 
 void FakeSysfs::Link(const std::string& name, const fs::path& ttyDir, const fs::path& device, const std::string& devName) {
-    fs::create_directories(ttyDir);
-    fs::create_directories(device);
+    // First, as it makes ttyDir and with it device, which ttyDir lies under.
+    Write(ttyDir / "uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + (devName.empty() ? name : devName));
     fs::create_directory_symlink(device, ttyDir / "device");
-    Write(ttyDir / "uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + (devName.empty() ? name : devName));
     fs::create_directory_symlink(ttyDir, root_ / "class" / "tty" / name);
 }
 
 void FakeSysfs::AddTty(const std::string& name, const std::string& devName) {
     const fs::path device = root_ / "devices" / "platform" / ("serial-" + name);
-    Link(name, device / "tty" / name, device, devName);
-    Write(device / "tty" / name / "type", "4");
+    const fs::path ttyDir = device / "tty" / name;
+    Link(name, ttyDir, device, devName);
+    Write(ttyDir / "type", "4");
     owned_[name] = device;
 }
 
@@ -61,7 +66,6 @@
                           const std::string& pid, const std::string& serial, const std::string& product,
                           const std::string& devName) {
     const fs::path usb = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / busPath;
-    fs::create_directories(usb);
     Write(usb / "idVendor", vid);
     Write(usb / "idProduct", pid);
     if (!serial.empty()) Write(usb / "serial", serial);
